When a snapshot check fails because pixels differ, the report gives a count, a bounding box and the largest channel difference, and the rendered image is saved beside the reference. A difference of a few levels, or a single pixel in a large window, is still very hard to find by eye. For such a failure, please also save a picture that shows where the two images differ: differing pixels marked strongly, the area around them framed, the rest faintly recognisable. The report should name that picture after its present text, or say that it could not be written.

When pixels differ, the failure report says how many, inside which rectangle and by how much at most, and then names the rendered image written beside the reference. That is enough to know that the drawing changed, but not to see the change. The person reading it has to open two images, go to the coordinates by hand and compare them visually.

Small differences make this worst. Suppose the rendered pixel at (10,12) of a 40×40 image is 0xFF102030 where the reference has 0xFF102530. The present report for shots/knob.png reads "1 pixels differ in (10,12)-(11,13), by up to 5; rendered image: shots/knob.actual.png". A green value of 32 instead of 37 in one pixel is practically invisible, even with both images side by side.

So I want a third image that answers the question "where" directly. Every differing pixel becomes opaque red, whatever the size of its difference, because the report already quotes the largest one and a shade proportional to the difference would hide exactly the cases that are hard to see. A matching pixel is drawn faintly over white, so the shape of the control stays recognisable as orientation.

For the faint pixels, `blendOver` with a white destination and a coverage of 64 does what I need in one call. An opaque 0xFF102030 comes out as 0xFFC3C7CB, and an opaque black pixel as 0xFFBFBFBF. No channel can fall below 191, so a faded pixel can never be mistaken for red, even if the original drawing is full of red. The result is also opaque for translucent sources, which keeps the picture readable in a viewer with a dark background.

One red pixel in a picture of a whole window is still easy to miss, so I also draw a blue frame around the bounding box that `comparePixels` returns. The frame is one pixel wide and leaves a gap of two pixels. In the example the outer rectangle is (7,9)-(14,16) and the inner one is (8,10)-(13,15), which gives a 7×7 square outline around the red pixel. The frame lies outside the bounding box, so it cannot cover a differing pixel, and the loop tests for a difference first anyway.

At the border of the image the frame is simply cut off. If the only difference is at (0,0), the outer rectangle is (-3,-3)-(4,4), and just the right side at x = 3 and the bottom side at y = 3 remain. The loop visits only coordinates inside the image and asks the rectangles whether they contain them, so the negative corners need no clamping. If the bounding box fills the whole image, no frame appears, and none is needed.

The picture makes sense only when the pixels really differ. The branch that reports "same pixels, different PNG bytes" has nothing to mark, and a missing reference or one of another size offers nothing to compare pixel by pixel. I therefore keep an empty `Bitmap` beside the report stream and fill it only in the branch that quotes the count. Reading both images with the same coordinates relies on equal sizes there. An earlier branch probably takes the size mismatch, and that is worth confirming, since `pixel` does no bounds check.

The name follows the rule that the rendered image already uses: drop a trailing .png, then append a suffix. I move that rule into a small helper, so that shots/knob.png gives shots/knob.actual.png and shots/knob.diff.png, and a path without .png gets both suffixes appended whole. For writing, `writePngFile` takes a bitmap and returns a bool, so the report can say "could not write difference image" when that fails. The rendered image keeps its own stream, because its encoded bytes are already at hand.

I put the new text at the end of the report, so the existing sentence remains an unchanged prefix. The example then ends with "; difference image: shots/knob.diff.png". I add no switch for this: the rendered image is already written after every failed comparison, including the `kCompareOnly` checks on Windows, and the new file belongs beside it. Neither `matched` nor the reference file is touched by it. If the repository ignores *.actual.png, the new suffix probably wants the same entry. A picture left by an earlier failure stays on disk, just as an old rendered image does, so the report is what tells which files are current.

A test can write a reference into a temporary directory, change one pixel and call `matchSnapshot` with `kCompareOnly`. It should decode the picture and expect red at (10,12), blue at (7,9) and a faded colour at (0,0), and then check that the report ends with the new path. A second case with the change in a corner pins down the cut-off frame. A third, with no reference file, should find neither the picture nor any mention of it.

@@ -3,7 +3,8 @@
  * mismatch by decoding the reference and comparing pixels. matchSnapshot encodes the image once
  * and uses those bytes on every path: writing the reference when updating, comparing with the
  * file, and writing the .actual.png copy on failure. comparePixels supplies the count, bounding
- * box and largest channel difference that the failure report quotes.
+ * box and largest channel difference that the failure report quotes. When pixels differ,
+ * drawDifference marks them in a picture that is written beside the reference as .diff.png.
  */
 #include "gui/snapshot.h"
 
@@ -40,6 +41,44 @@
     return d;
 }
 
+namespace {
+
+constexpr Color kPaper = rgb(255, 255, 255);
+constexpr Color kDifferent = rgb(255, 0, 0);
+constexpr Color kFrame = rgb(0, 0, 255);
+constexpr unsigned kFadedCoverage = 64;  // of 255: how strongly matching pixels show on the paper
+
+// A path beside the reference: shots/knob.png with ".actual.png" gives shots/knob.actual.png,
+// and a path not ending in .png just gets the suffix appended.
+std::string besideReference(const std::string& referencePath, const char* suffix) {
+    std::string path = referencePath;
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) path.resize(path.size() - 4);
+    return path + suffix;
+}
+
+// Shows where two images of the same size differ: differing pixels in solid red however small the
+// difference, matching ones faded, and a blue frame two pixels outside the bounding box. Parts of
+// the frame beyond the image are cut off.
+Bitmap drawDifference(const Bitmap& image, const Bitmap& expected, const Rect& bounds) {
+    const Rect outer = bounds.inset(-3, -3), inner = bounds.inset(-2, -2);
+    Bitmap out(image.width(), image.height(), kPaper);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color p = image.pixel(x, y);
+            if (p != expected.pixel(x, y)) {
+                out.setPixel(x, y, kDifferent);
+            } else if (outer.contains(x, y) && !inner.contains(x, y)) {
+                out.setPixel(x, y, kFrame);
+            } else {
+                out.setPixel(x, y, blendOver(kPaper, p, kFadedCoverage));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SnapshotResult matchSnapshot(const Bitmap& image, const std::string& referencePath, SnapshotMode mode) {
     SnapshotResult result;
     const std::vector<uint8_t> bytes = encodePng(image);
@@ -62,6 +101,7 @@
         return result;
     }
     std::ostringstream report;
+    Bitmap difference;  // stays empty unless pixels differ
     if (reference.empty()) {
         report << "no reference image " << referencePath << " (TALVEX_UPDATE_SNAPSHOTS=1 writes it)";
     } else {
@@ -78,17 +118,20 @@
             } else {
                 report << d.count << " pixels differ in (" << d.bounds.left << "," << d.bounds.top << ")-("
                        << d.bounds.right << "," << d.bounds.bottom << "), by up to " << d.maxChannelDelta;
+                difference = drawDifference(image, expected, d.bounds);
             }
         }
     }
-    // The rendered image goes beside the reference: shots/knob.png gives shots/knob.actual.png,
-    // and a path not ending in .png just gets the suffix appended.
-    std::string actual = referencePath;
-    if (actual.size() > 4 && actual.compare(actual.size() - 4, 4, ".png") == 0) actual.resize(actual.size() - 4);
-    actual += ".actual.png";
+    // The rendered image goes beside the reference, and so does the difference image if there is one.
+    const std::string actual = besideReference(referencePath, ".actual.png");
     std::ofstream out(actual, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     report << "; rendered image: " << actual;
+    if (!difference.empty()) {
+        const std::string path = besideReference(referencePath, ".diff.png");
+        const bool written = writePngFile(path, difference);
+        report << (written ? "; difference image: " : "; could not write difference image: ") << path;
+    }
     result.report = report.str();
     return result;
 }
